The flow lifecycle tests exercise dropping flows through `cnxFlowManager::reset()`, but not through `cnxFlowManager::cleanUp()`, which is what ends a level. A flow left alive, or an updater that keeps running after a level ends, would therefore go unnoticed here. Please cover level end: with an updater node, with a null node, and when called from inside a running step. Also check that a newly scheduled updater drives the next flows alone after a clean-up. The existing reset case should keep its checks and also state that `reset()` leaves the updater scheduled.

`cnxFlowManager` has two ways to drop every flow. `reset()` empties the queues and forgets the flows, while `cleanUp()` also takes the per-frame updater away from its node. The lifecycle cases pin the first way: captures are freed at once, the flow count goes to zero, and the late step stays unrun after a further hundred frames. The second way is the one that ends a level, and these cases do not exercise it.

That gap matters because the two functions differ in their effect on the updater. If `cleanUp()` dropped the flows but left the "cnxFlowManager_Updater" callback registered, the old node would go on calling `update` into the next level. If it stopped the node but kept the flows, their captured objects would stay alive. Neither mistake would fail the reset case, since `reset()` never receives a node.

The contract I rely on is the one `cnxFlowManager` documents. `cleanUp` stops the node's callbacks and actions, removes the node from its parent and drops every flow. A null node only drops the flows, and calling it from inside a step is safe. I only assert consequences of those statements, and I leave the part about stopping actions alone, because checking it needs a concrete action that has nothing to do with flows.

The reset case builds its capture inline, with a scoped `TrackedNode` handle copied into a delayed step. Three of the new situations need exactly the same arrangement, so I put it in the `FlowLifecycle` fixture as `addHoldingFlow`. The helper's local `Ptr` goes out of scope on return, just as the braces ensure today, so the step's capture is the last holder and `gone` reports precisely when that step is destroyed. The delay stays at one second and the mark is still chosen by the caller.

The reset case then calls the helper with `"late"` and keeps its checks. With the present lines, three frames of 1/60 s use 0.05 s of the one-second delay, so `gone` is false before the reset and true after it. The same values hold with the helper. I add one expectation before the hundred frames: the updater is still scheduled. This also makes the final check on `"late"` stronger, because frames that no longer reached the manager could never run that step anyway.

For the ordinary level end I place `updaterNode` under a root node first. Without a parent, a null `getParent()` afterwards would prove nothing. After three frames and a `cleanUp`, the case expects the capture freed, a flow count of 0, no scheduled updater and no parent. It then creates a flow marked `"undriven"` and steps two frames. A working `cleanUp` leaves `events` empty, whereas a callback that survived would record `"undriven@4"`, since the first three frames are already counted.

The null-node case needs the opposite expectation about the updater. The flows and their captures must go, but the callback on the fixture's node must remain, because `cleanUp` was never told about that node. I step one frame, call `cleanUp(nullptr)`, check the capture and the count, and then add a flow marked `"next"`. The following frame is number 2, so the expected log is exactly `"next@2"`.

Calling `cleanUp` from within a step is the most delicate case, because the updater callback that led to the step is itself being unscheduled while it runs. The step must still return normally, so it records `"step end"` after the call. A second step on the same flow must not run, and neither may the holding flow queued behind it. At the end of frame 1 the log holds only `"step end@1"`, the capture is gone, the count is 0 and the updater is no longer scheduled.

In that case I do not check `gone` inside the step. The manager promises to free old flows when the pass ends, not during it, so an assertion inside the step would pin something that `cleanUp` does not offer. Checking after `frame()` matches the promise and leaves the manager free to decide how it holds dropped flows until then.

The last case covers the change of levels. It keeps a handle to the old node, cleans that node up, and schedules the updater on a new one. Keeping the handle is deliberate: if the old node were simply freed, a callback left on it might disappear for that reason and hide the fault. The flow marks `"first"`, waits one frame and marks `"second"`, so a single updater gives `"first@1"` and `"second@2"`. Two live updaters would advance the manager twice in frame 1, and the second pass would probably finish the wait, giving `"second@1"`. A plain `once` step could not reveal this, as it runs a single time however often `update` is called.

I considered running the existing reset cases as a table over the different ways of dropping flows. That would keep the text shorter, but the expectations diverge at the updater: it stays after `reset()` and after `cleanUp(nullptr)`, and goes after `cleanUp` with a node. The table would need branches for exactly the property I want to pin. Separate cases say plainly which behaviour broke, and the shared part is small enough for the helper and for `updaterScheduled()`.

Nothing in the manager has to change, and no new include is needed. `cleanUp` and `kUpdaterKey` come from the flow manager, and `addChild`, `getParent` and `isScheduled` from `engine::Node`. The fixture destroys the level context after each case, which also disposes of the undriven flow, so nothing leaks into the next test. What remains is to run the whole suite once, with particular attention to the clean-up from inside a step, since it depends on the scheduler tolerating removal of the callback it is currently calling.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class FlowLifecycle : public FlowFixture {};
+class FlowLifecycle : public FlowFixture {
+protected:
+    // A flow that waits a second and then marks `name`; the marking step
+    // holds a node that sets *gone when it is freed.
+    void addHoldingFlow(bool* gone, const std::string& name) {
+        engine::Ptr<engine::Node> item = engine::make<TrackedNode>(gone);
+        cnxFlowManager::createFlow()->delay(1.f)->once([item, body = mark(name)] { body(); });
+    }
+
+    bool updaterScheduled() const { return updaterNode->isScheduled(cnxFlowManager::kUpdaterKey); }
+};
 
 // Flows take their turns in creation order, each running as far as it can
 // before the next one starts; a flow that waits does not hold up the others.
@@ -127,17 +137,49 @@
 // board objects alive, or run into the next level).
 TEST_F(FlowLifecycle, ResetDropsFlowsAndTheirCaptures) {
     bool gone = false;
-    {
-        engine::Ptr<engine::Node> item = engine::make<TrackedNode>(&gone);
-        cnxFlowManager::createFlow()->delay(1.f)->once([this, item] { mark("late")(); });
-    }
+    addHoldingFlow(&gone, "late");
     frames(3);
     EXPECT_FALSE(gone);
     cnxFlowManager::reset();
     EXPECT_TRUE(gone);
     EXPECT_EQ(cnxFlowManager::flowCount(), 0u);
+    EXPECT_TRUE(updaterScheduled()) << "reset drops flows, not the updater";
     frames(100);
     EXPECT_EQ(frameOf("late"), -1);
+}
+
+// cleanUp ends a level: the flows go with what their steps captured, and the
+// updater's node leaves its parent and no longer drives any flow.
+TEST_F(FlowLifecycle, CleanUpDropsFlowsAndStopsTheUpdater) {
+    engine::Ptr<engine::Node> root = engine::Node::create();
+    root->addChild(updaterNode);
+    bool gone = false;
+    addHoldingFlow(&gone, "late");
+    frames(3);
+    EXPECT_FALSE(gone);
+    cnxFlowManager::cleanUp(updaterNode.get());
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(cnxFlowManager::flowCount(), 0u);
+    EXPECT_FALSE(updaterScheduled());
+    EXPECT_EQ(updaterNode->getParent(), nullptr);
+    cnxFlowManager::createFlow()->once(mark("undriven"));
+    frames(2);
+    EXPECT_TRUE(events.empty());
+}
+
+// Without a node cleanUp only drops the flows; the updater, which it was not
+// told about, goes on driving new ones.
+TEST_F(FlowLifecycle, CleanUpWithoutANodeKeepsTheUpdater) {
+    bool gone = false;
+    addHoldingFlow(&gone, "late");
+    frame();
+    cnxFlowManager::cleanUp(nullptr);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(cnxFlowManager::flowCount(), 0u);
+    EXPECT_TRUE(updaterScheduled());
+    cnxFlowManager::createFlow()->once(mark("next"));
+    frame();
+    EXPECT_EQ(events, std::vector<std::string>{"next@2"});
 }
 
 // A level rebuilt from inside a flow step (reset, then the new level's first
@@ -166,6 +208,26 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+// A level ended from inside a flow step, and so from inside the updater's own
+// callback: the step finishes, and the old flows are freed with the pass.
+TEST_F(FlowLifecycle, CleanUpFromInsideAStep) {
+    engine::Ptr<engine::Node> root = engine::Node::create();
+    root->addChild(updaterNode);
+    bool gone = false;
+    cnxFlowManager::createFlow()
+        ->once([this] {
+            cnxFlowManager::cleanUp(updaterNode.get());
+            mark("step end")();
+        })
+        ->once(mark("never"));
+    addHoldingFlow(&gone, "late");
+    frame();
+    EXPECT_EQ(events, std::vector<std::string>{"step end@1"});
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(cnxFlowManager::flowCount(), 0u);
+    EXPECT_FALSE(updaterScheduled());
+}
+
 // An update called from inside a step must not advance flows re-entrantly
 // (it would run the calling step's flow twice over).
 TEST_F(FlowLifecycle, NestedUpdateIsIgnored) {
@@ -180,4 +242,18 @@
     EXPECT_EQ(events, std::vector<std::string>{"B@1"});
 }
 
+// The next level schedules its own updater; the old node, still held, must
+// not drive flows beside it (the one-frame wait would end too early).
+TEST_F(FlowLifecycle, NextUpdaterDrivesAloneAfterCleanUp) {
+    engine::Ptr<engine::Node> oldNode = updaterNode;
+    engine::Ptr<engine::Node> root = engine::Node::create();
+    root->addChild(oldNode);
+    cnxFlowManager::cleanUp(oldNode.get());
+    updaterNode = engine::Node::create();
+    cnxFlowManager::scheduleUpdater(*updaterNode);
+    cnxFlowManager::createFlow()->once(mark("first"))->waitOneFrame()->once(mark("second"));
+    frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@1", "second@2"}));
+}
+
 }  // namespace
